The partner search in `partenaires_possibles` has two ways to look for candidates: read the whole family list, or walk the diamond of reachable cells. A family of medium density suits neither. The diamond is larger than the family, so every terminal with a partner to find reads every member, including those far too distant in x. Please add a third way that reads the members close enough in x, and use it when it is the smaller scan. The partner lists must keep their contents and their increasing-rank order, so that only the amount of work changes.

For each terminal whose `portee` is positive, the present code compares `losange`, the cell count of the diamond of radius `portee`, with the size of the family list. If the diamond is at least as large, the code tests every member of the family with `atteinte`. Otherwise it walks the diamond cell by cell. This handles small families and very dense ones well, but there is a range between them where neither scan is a good fit.

Take a grid of side 100 and a family of 200 terminals with numero 11, two at each value of x. `portee` is 10, so `losange` is 2·10·11+1 = 221. Since 221 is at least 200, each terminal tests all 200 members, which makes 40000 iterations for the family. A terminal at x = 50 can only reach x from 40 to 60, and that range holds 42 members. The other 158 are read just to be rejected by the distance test.

The information that separates near members from far ones is already in the problem, but the family list is ordered by rank only, so near members cannot be picked out without reading everything. If each family is also held ordered by x, the members within `portee` in x form one contiguous slice. Two binary searches find its ends, and its length is the exact number of members to test. For the terminal at x = 50 the code then reads 42 members instead of 200.

I considered tightening `losange` instead, since it ignores both the grid borders and the parity that halves the useful cells. That would only move the boundary between the two existing scans. In the medium range the diamond would still be walked over mostly empty cells, or the family would still be read in full. Holding each x range ordered by y as well would cut more candidates, but it needs a search per value of x, and the single slice is much simpler.

The slice is never longer than the family, so it can take the family's place in the comparison with `losange`. The diamond is then chosen only when it is smaller than the slice, which is a stricter condition than today's. With numero 3, `losange` is 13. Against the same 200-member layout the present code walks the diamond, while the slice around x = 50 covers five values of x and holds 10 members, so the new code reads those 10. With five members per x, the slice holds 25 and the diamond is still chosen.

The lists must not change. Any member left out of the slice differs in x by more than `portee`, so its Manhattan distance also exceeds `portee` and `atteinte` would reject it. Members inside the slice still go through the same `atteinte` test and the same check that excludes the terminal itself. The slice therefore only removes iterations that could not have produced a partner.

Order needs more care. Today this branch relies on the family list being filled by increasing rank, but a slice ordered by x gives no such guarantee. Suppose a grid of side 9 with four terminals of numero 3: rank 0 at (5,5), rank 1 at (7,5), rank 2 at (1,1) and rank 3 at (4,4). The present code reads all four and gives rank 0 the partners 1 and 3. The slice for x from 3 to 7 reads ranks 3, 0 and 1, and so finds 3 before 1. The list has to be sorted afterwards to give 1 and 3 again. When the slice holds the whole family, I read the rank-ordered list as now and skip that sort.

The bounds of the slice also deserve attention. Adding `portee` directly to x could overflow an `int` for a very large numero, whereas the present comparison is computed in `long long`. Capping the spread at the side of the grid avoids this and loses nothing, because two cells of the grid never differ in x by as much as the side. Bounds that fall outside the grid are harmless: a terminal at x = 1 simply gets a slice that starts with the first member.

The cost is a second list of ranks per family, one sort per family and two binary searches per terminal with a positive `portee`. That is small next to reading the full family once per terminal. The signature stays as it is, and the solver, which builds its candidate table from this function, should receive the same lists as before.

A test should compare the result with a plain check of every pair of terminals on distance, parity and family, using layouts that lead to each of the three scans. It should list terminals in an order unrelated to x, as in the side 9 example, so that a missing sort shows up. A terminal on the border and one whose numero exceeds the side of the grid would cover the bounds of the slice.

@@ -6,6 +6,30 @@
 #include <map>
 
 namespace marches_pkg {
+
+namespace {
+
+// The ranks of one family's terminals in two orders: increasing rank, and increasing x.
+struct membres {
+    std::vector<int> par_rang;
+    std::vector<int> par_x;
+};
+
+int x_de(const solveur_pkg::probleme& p, int terminale) {
+    return p.terminales[static_cast<std::size_t>(terminale)].position.x;
+}
+
+// The members whose x lies in [x_min, x_max]. par_x is ordered by x, so they form one slice of it,
+// and two binary searches find its ends. The bounds may fall outside the grid.
+std::span<const int> membres_entre(const std::vector<int>& par_x, const solveur_pkg::probleme& p, int x_min,
+                                   int x_max) {
+    const auto debut =
+        std::partition_point(par_x.begin(), par_x.end(), [&](int i) { return x_de(p, i) < x_min; });
+    const auto fin = std::partition_point(debut, par_x.end(), [&](int i) { return x_de(p, i) <= x_max; });
+    return std::span<const int>(debut, fin);
+}
+
+}  // namespace
 
 // Fills the per-terminal vectors in the order of p.terminales, so one rank indexes case_de,
 // numero, famille and partenaires alike. terminale_en starts at -1 everywhere, and each terminal's
@@ -22,19 +46,25 @@
     }
 }
 
-// Each terminal gets one of two scans, whichever is smaller. Its own family list is scanned when
-// the diamond of reachable cells is at least as large as that list. Otherwise the diamond is
-// scanned.
+// Each terminal gets the smallest of three scans. The members of its family that are close enough
+// in x form a slice, which is scanned when the diamond of reachable cells is at least as large.
+// When that slice holds the whole family, the list by rank is scanned instead, as it needs no
+// sorting afterwards. Otherwise the diamond is scanned.
 std::vector<std::vector<int>> partenaires_possibles(const solveur_pkg::probleme& p) {
     const int t = p.taille;
     const auto rang = [t](const case_simple_pkg::coordonnees& c) {
         return static_cast<std::size_t>((c.x - 1) * t + (c.y - 1));
     };
     std::vector<int> terminale_en(static_cast<std::size_t>(t * t), -1);
-    std::map<int, std::vector<int>> par_famille;
+    std::map<int, membres> par_famille;
     for (std::size_t i = 0; i < p.terminales.size(); ++i) {
         terminale_en[rang(p.terminales[i].position)] = static_cast<int>(i);
-        par_famille[solveur_pkg::famille(p.terminales[i])].push_back(static_cast<int>(i));
+        par_famille[solveur_pkg::famille(p.terminales[i])].par_rang.push_back(static_cast<int>(i));
+    }
+    for (auto& [cle, m] : par_famille) {
+        m.par_x = m.par_rang;
+        std::stable_sort(m.par_x.begin(), m.par_x.end(),
+                         [&p](int a, int b) { return x_de(p, a) < x_de(p, b); });
     }
     std::vector<std::vector<int>> partenaires(p.terminales.size());
     for (std::size_t i = 0; i < p.terminales.size(); ++i) {
@@ -51,17 +81,25 @@
             return d <= portee && (portee - d) % 2 == 0;
         };
         auto& r = partenaires[i];
-        const std::vector<int>& famille = par_famille[f];
+        const membres& famille = par_famille[f];
+        // A member further than portee in x is out of reach whatever its y. The spread is capped at
+        // the side of the grid, which loses no member and keeps the bounds within int.
+        const int ecart = std::min(portee, t);
+        const std::span<const int> proches =
+            membres_entre(famille.par_x, p, depart.position.x - ecart, depart.position.x + ecart);
         // This is the cell count of the diamond of radius portee. Example: numero 3 gives portee 2
-        // and 2·2·3+1 = 13 cells, so a family of 5 is scanned directly.
+        // and 2·2·3+1 = 13 cells, so a slice of 5 members is scanned directly.
         const long long losange = 2LL * portee * (portee + 1) + 1;
-        if (losange >= static_cast<long long>(famille.size())) {
-            // The family lists were filled by increasing rank, so this branch already yields
-            // sorted partners.
-            for (const int j : famille) {
+        if (losange >= static_cast<long long>(proches.size())) {
+            const bool entiere = proches.size() == famille.par_rang.size();
+            const std::span<const int> a_lire = entiere ? std::span<const int>(famille.par_rang) : proches;
+            for (const int j : a_lire) {
                 const bool autre = j != static_cast<int>(i);
                 if (autre && atteinte(p.terminales[static_cast<std::size_t>(j)].position)) r.push_back(j);
             }
+            // par_rang was filled by increasing rank, so it already yields sorted partners. A
+            // slice is ordered by x and does not.
+            if (!entiere) std::sort(r.begin(), r.end());
             continue;
         }
         for (int dx = -portee; dx <= portee; ++dx) {
